The tests for the resolved-name cache in NetworkRules accept results they should reject. They look at the first address of a list, never ask for two names with different addresses, and do not check that an entry cached a second time expires again. After a purge they check the total, the newest entry and a single fresh one, so a fresh entry lost in place of a stale one goes unnoticed. The tests should fail in each of these situations. These addresses feed the decision about which destinations a channel may reach, so a quiet mix-up matters.

The cache cases check presence fairly well and content poorly. In the plain lookup case one name is cached with one address, and the assertion reads `hit->at(0)`. A list that has gained extra addresses passes that check, and so does a cache that hands out the same list for any name it holds, because no second name with different addresses is ever requested.

The re-caching check has the same weakness. The comment above it says that caching a name again replaces the addresses and restarts the age, but `again->at(0)` would also be satisfied by a cache that puts the new address in front of the old one. With "10.0.0.5" stored first and "10.0.0.6" second, such a cache returns 10.0.0.6 followed by 10.0.0.5, and the present line accepts it. Comparing the whole vector with a list that holds just 10.0.0.6 rejects it.

The restart of the age is only half tested as well. The lookup at 302 seconds shows that the replaced entry is served again, but it would also succeed if a replaced entry never expired. The second insert happens at `t0` plus 301 seconds and an entry stays fresh for 300 seconds, so the last whole second at which it is served is 600 and the first at which it is expired is 601. I want both sides of that limit, because either one alone leaves a wrong age undetected. The existing count of one then runs after the expired lookup, and it should still hold: `cached_addresses` is a const member, so a miss has no business removing anything.

The purge table is where the total misleads most. Take the first row, with 500 stale and 500 fresh entries and an expected total of 501. If the purge wrongly kept one stale entry and dropped one fresh entry other than "new-0", the total would still be 501, and both "trigger" and "new-0" would still be found. Every present check passes. Counting the two groups separately gives 499 fresh and 1 stale, where 500 and 0 are wanted, so the same fault fails twice.

Counting the fresh group is simple, since those entries are still valid at 302 seconds. The stale group needs more care: a lookup at 302 seconds misses whether the entry was purged or is merely expired, so it says nothing about what is in the map. Asking with `t0` as the time solves that. An entry cached at `t0` is within its limit at `t0`, so it is returned if it is still stored and missed if it is gone. This works because the caller supplies the time, and each entry carries its own expiry to compare against.

I considered deriving the expected stale count from the total, as `after` minus `fresh` minus one. That gives the right numbers, but it hides the expectation in arithmetic and ties the new check to the value it is meant to back up. A column of its own in the table is clearer. The values are 0, 499, 0 and 0: only the row below the mark keeps its stale entries, the third row has none to begin with, and the last row loses all 1000.

The guard around the "new-0" lookup becomes unnecessary, because a loop over zero fresh entries simply counts zero and matches `c.fresh`. The single lookup is covered by the loop, so no check is lost. I keep plain counters instead of an expectation inside each loop, since a broken purge would otherwise print hundreds of nearly identical failures for one row.

For the plain lookup I cache one name with an IPv4 and an IPv6 address and a second name with a single different address. The second name must still be a miss after the first is stored, each name must then return exactly its own list, and the count must be two. That pins down that entries are kept per name and that a list comes back complete. Nothing in the cache itself needs to change for these expectations, which follow from its declared behaviour.

@@ -75,10 +75,21 @@
     // An unknown name is a miss, distinct from a name cached with addresses, so the caller can
     // tell that it still has to resolve it.
     EXPECT_FALSE(r->cached_addresses("db.internal"));
-    r->cache_addresses("db.internal", {asio::ip::make_address("10.0.0.5")});
+    const std::vector<asio::ip::address> db{asio::ip::make_address("10.0.0.5"),
+                                            asio::ip::make_address("2001:db8::5")};
+    const std::vector<asio::ip::address> replica{asio::ip::make_address("10.0.0.7")};
+    r->cache_addresses("db.internal", db);
+    // Storing one name does not make another one known.
+    EXPECT_FALSE(r->cached_addresses("replica.internal"));
+    r->cache_addresses("replica.internal", replica);
+    // Each name gives back its own list, complete and with nothing from the other.
     auto hit = r->cached_addresses("db.internal");
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->at(0).to_string(), "10.0.0.5");
+    EXPECT_EQ(*hit, db);
+    auto other = r->cached_addresses("replica.internal");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, replica);
+    EXPECT_EQ(r->cached_host_count(), 2u);
 }
 
 TEST(NetworkRules, CacheEntriesExpireAfterTheirTtl) {
@@ -94,7 +105,11 @@
     r->cache_addresses("db", {asio::ip::make_address("10.0.0.6")}, t0 + std::chrono::seconds(301));
     auto again = r->cached_addresses("db", t0 + std::chrono::seconds(302));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->at(0).to_string(), "10.0.0.6");
+    // The whole list is compared, so an old address kept beside the new one fails.
+    EXPECT_EQ(*again, (std::vector<asio::ip::address>{asio::ip::make_address("10.0.0.6")}));
+    // The new age runs from 301 s: still served at 600 s, expired at 601 s.
+    EXPECT_TRUE(r->cached_addresses("db", t0 + std::chrono::seconds(600)));
+    EXPECT_FALSE(r->cached_addresses("db", t0 + std::chrono::seconds(601)));
     EXPECT_EQ(r->cached_host_count(), 1u);
 }
 
@@ -111,12 +126,13 @@
         int stale;           // cached at t0, stale at t0 + 301 s
         int fresh;           // cached at t0 + 200 s
         std::size_t after;   // entries after one more insert at t0 + 301 s
+        int stale_left;      // how many of those are stale ones
     };
     const Case cases[] = {
-        {"the 1001st entry purges the stale ones", 500, 500, 501},
-        {"below the mark nothing is purged", 499, 500, 1000},
-        {"fresh entries stay above the mark", 0, 1001, 1002},
-        {"all stale but the new one", 1000, 0, 1},
+        {"the 1001st entry purges the stale ones", 500, 500, 501, 0},
+        {"below the mark nothing is purged", 499, 500, 1000, 499},
+        {"fresh entries stay above the mark", 0, 1001, 1002, 0},
+        {"all stale but the new one", 1000, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +147,17 @@
         r->cache_addresses("trigger", {addr}, t0 + seconds(301));
         EXPECT_EQ(r->cached_host_count(), c.after);
         EXPECT_TRUE(r->cached_addresses("trigger", t0 + seconds(302)));
-        // The case without fresh entries has no "new-0" to look up.
-        if (c.fresh) {
-            EXPECT_TRUE(r->cached_addresses("new-0", t0 + seconds(302)));
-        }
+        // The total alone would not show a fresh entry dropped in place of a stale one, so the
+        // two groups are counted separately.
+        int fresh_held = 0, stale_held = 0;
+        for (int i = 0; i < c.fresh; ++i)
+            fresh_held += r->cached_addresses("new-" + std::to_string(i), t0 + seconds(302)).has_value();
+        // At t0 the old entries are within their limit, so this lookup misses only those that
+        // are gone from the map, not those that are merely expired.
+        for (int i = 0; i < c.stale; ++i)
+            stale_held += r->cached_addresses("old-" + std::to_string(i), t0).has_value();
+        EXPECT_EQ(fresh_held, c.fresh);
+        EXPECT_EQ(stale_held, c.stale_left);
     }
 }
 
